After an account signs in, the service keeps reporting it as signed in until the application logs out, even when the cloud has long stopped accepting the session. `IAuthServiceEvent` declares `onIdentityExpired`, but the application does not receive it.

While an account is signed in, the service should ask the cloud at intervals whether the session is still accepted. Once the cloud refuses it, the local session data should be cleared, `GetLoginStatus` should leave `LOGIN_SUCCESS`, `GetAccountInfo` should return null, and `onIdentityExpired` should arrive so that the application can ask the user to sign in again. An unreachable cloud must not sign anyone out.

The reply handler in `Login` is where a session begins. It stores the token, account name, display name and personal meeting number in `SdkCore`, copies the account into `m_account`, sets `m_loginStatus` to `LOGIN_SUCCESS` and raises `onLoginRet`. Nothing in that path arranges to look at the session again, so the service's picture of it is frozen at the moment of sign-in.

The other end of a session is `LogOut`, which clears the same four `SdkCore` fields and returns the status to `LOGIN_IDLE`. That covers a session the application ends. A session the cloud ends, by expiry or by revocation, has no counterpart, although `IAuthServiceEvent` already declares `onIdentityExpired` for it. The need is therefore a check that runs while somebody is signed in, plus a local ending for the case where the check is refused.

Take a sign-in that returns the token "s-1", which the cloud stops accepting twenty minutes later. Under the present lines `m_loginStatus` is still `LOGIN_SUCCESS` an hour later, `GetAccountInfo` still returns `&m_account`, and "s-1" is still the stored token unless the application signs out or in again. With the new lines, the first check after the refusal begins gets code 401. The token becomes empty, the status becomes `LOGIN_IDLE`, `GetAccountInfo` returns null and `onIdentityExpired` is raised.

For the question itself I use a GET of `/sdk/me` with the session header, which `CloudRequest` sends by default. The connection probe already asks the same path without a session, so no new endpoint is involved. I infer from the path that the cloud validates the session there and answers 401 when it is no longer good; that still has to be checked against the cloud. If it answers with some other code, the watch simply keeps the session.

Code 401 in the envelope already means refused credentials in `SDKAuth`, where it becomes `AUTHRET_KEYORSECRETWRONG`. I put that test into one small function, `Refused`, and use it in both places, so the two readings of 401 cannot drift apart. The condition is the same as before, so the results of `SDKAuth` do not change.

A reply without an envelope says nothing about the session; it only says that no answer in the cloud's envelope arrived. With a refusal as the sole trigger, a laptop that loses its network stays signed in. Such a check is repeated after 30 polls instead of the regular 300. At a `PollMs` of 1000, a check with any enveloped answer other than 401 is followed by another after 300000 ms, and an unanswered one after 30000 ms.

I count the pauses in polls rather than fixing them in milliseconds because `PollMs` is already the SDK's pacing value and the probe's retry uses it too. It also makes the feature testable: at a 10 ms poll the regular check comes after three seconds. The cost is one small request about every five minutes per signed-in application at a one-second poll, which seems acceptable for noticing a dead session.

The watch has to stop at the right moments without any extra member in `AuthService`. I make it a small copyable value that travels from timer to request and back, and that asks whether it is still current before sending and again before acting on a reply. It is current only while the service's life token exists, the SDK is not cleaned up, and the stored token is the one the watch started with. `LogOut` empties that token, so a reply still in flight after a sign-out is ignored. The cleanup condition matters because `Send` can start a new worker, and a forgotten timer must not bring one back.

Comparing tokens alone leaves one hole. If the cloud hands out the same token for a second sign-in, an older timer would match again and two watches would run side by side. A number that rises with each new watch closes it, since only the newest watch counts. Reporting expiry twice would not happen in any case, because the first report empties the token, but the doubled requests would be waste.

A second sign-in can start while an earlier session is still held, and the existing comment says a failed one leaves that earlier session untouched. The earlier watch therefore goes on. If the old session is refused while the new sign-in is under way, I clear the old data and raise the event but leave `LOGIN_PROCESSING` alone, because that status belongs to the newer request. The same holds for `LOGIN_FAILED`. Only `LOGIN_SUCCESS` is turned into `LOGIN_IDLE`.

Order matters around the events. The watch starts before `onLoginRet`, because a handler may sign out or destroy the service, and then `this` must not be used afterwards. In the expiry path all state is settled before `onIdentityExpired`, so a handler that calls `Login` straight away meets a clean state. I leave `m_account` unchanged on expiry, since the application may still hold the pointer from `onLoginRet` and its strings should not change underneath it.

One consequence is visible to callers: after expiry, `LogOut` returns `SDKERR_WRONG_USAGE`, because there is no session and the status is no longer `LOGIN_SUCCESS`. I considered letting it succeed, but there is nothing left to end at the cloud, and an `onLogout` after `onIdentityExpired` would report one ending twice. The existing condition already gives this result, so I only explain it in the comment there.

Since expiry and `LogOut` must clear the same fields, I put filling and clearing into two neighbouring functions, `StoreSession` and `ForgetSession`. The fallback from an empty display name to the account name and the zero for a missing `pmi` move along unchanged. Keeping expiry as its own block of four assignments would work today, but a field added later could easily be cleared in one place and missed in the other.

A test should use a fake cloud and a short poll. It should check that a 401 to the session check raises `onIdentityExpired` exactly once, with status `LOGIN_IDLE` and a null account, and that an unreachable cloud followed by a good answer keeps the user signed in. It should also hold a 401 back until after `LogOut` and see only `onLogout`. Finally, it should sign in twice with the same token and confirm that a single series of checks continues.

@@ -1,5 +1,9 @@
-// Connection probe, application authentication and account sign-in against the meeting cloud.
+// Connection probe, application authentication and account sign-in against the meeting cloud, and
+// the watch that notices when the cloud no longer accepts a signed-in session.
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "Services.h"
 
@@ -10,6 +14,97 @@
 namespace {
 // With three attempts, attempts 1 and 2 schedule a retry and attempt 3 gives its verdict.
 constexpr int kProbeAttempts = 3;
+// Pauses before the next check of a signed-in session, counted in polls: 300 polls of one second
+// make five minutes. A check that got no answer is repeated after the shorter pause.
+constexpr int kSessionCheckPolls = 300;
+constexpr int kSessionRetryPolls = 30;
+
+// The cloud answered, but did not accept the credentials sent with the request.
+bool Refused(const CloudReply& reply)
+{
+    return reply.envelope && reply.code == QLatin1String("401");
+}
+
+// Takes over a new session and what the cloud says about its account.
+void StoreSession(const QString& session, const QJsonObject& data)
+{
+    SdkCore& core = SdkCore::Get();
+    core.sessionToken = session.toStdString();
+    core.account = data.value(QStringLiteral("account")).toString();
+    core.displayName = data.value(QStringLiteral("display_name")).toString();
+    // With no display_name the account name is shown instead.
+    if (core.displayName.isEmpty())
+        core.displayName = core.account;
+    // A missing or non-numeric pmi becomes 0.
+    core.personalMeetingNumber = UINT64(data.value(QStringLiteral("pmi")).toVariant().toULongLong());
+}
+
+// Clears every field that StoreSession fills.
+void ForgetSession()
+{
+    SdkCore& core = SdkCore::Get();
+    core.sessionToken.clear();
+    core.account.clear();
+    core.displayName.clear();
+    core.personalMeetingNumber = 0;
+}
+
+// Number of the newest session watch; event thread only. Older watches give way to it, so signing
+// in again leaves one watch running even when the cloud hands out the same token twice.
+int newestWatch = 0;
+
+// Asks the cloud at intervals whether it still accepts a signed-in session. The watch is copied
+// from timer to request and back, and ends by itself once it is no longer current.
+struct SessionWatch
+{
+    int number = 0;
+    WeakLife life;       // of the service that signed in
+    std::string session; // the token this watch belongs to
+    std::function<void()> onRefused;
+
+    // False after a sign-out, a newer sign-in, the end of the service or the SDK's cleanup.
+    bool Current() const
+    {
+        const SdkCore& core = SdkCore::Get();
+        return !life.expired() && !core.CleanedUp() && number == newestWatch && core.sessionToken == session;
+    }
+
+    void CheckAfter(int polls) const
+    {
+        QTimer::singleShot(polls * SdkCore::Get().PollMs(), [watch = *this] {
+            if (watch.Current())
+                watch.Check();
+        });
+    }
+
+    void Check() const
+    {
+        CloudRequest request;
+        request.path = QStringLiteral("/sdk/me");
+        SdkCore::Get().Send(request, life, [watch = *this](const CloudReply& reply) {
+            // The session may have ended or been replaced while the request was under way.
+            if (!watch.Current())
+                return;
+            if (Refused(reply)) {
+                watch.onRefused();
+                return;
+            }
+            // An unreachable cloud says nothing about the session, so the session is kept.
+            watch.CheckAfter(reply.envelope ? kSessionCheckPolls : kSessionRetryPolls);
+        });
+    }
+};
+
+// Watches the session now held by SdkCore. onRefused runs at most once, on the event thread.
+void StartSessionWatch(const LifeToken& life, std::function<void()> onRefused)
+{
+    SessionWatch watch;
+    watch.number = ++newestWatch;
+    watch.life = life;
+    watch.session = SdkCore::Get().sessionToken;
+    watch.onRefused = std::move(onRefused);
+    watch.CheckAfter(kSessionCheckPolls);
+}
 }
 
 // --- NetworkHelper ---
@@ -114,7 +209,7 @@
         if (reply.ok() && !token.isEmpty()) {
             SdkCore::Get().appToken = token.toStdString();
             m_authResult = AUTHRET_SUCCESS;
-        } else if (reply.envelope && reply.code == QLatin1String("401")) {
+        } else if (Refused(reply)) {
             m_authResult = AUTHRET_KEYORSECRETWRONG;
         } else if (reply.envelope) {
             m_authResult = AUTHRET_UNKNOWN;
@@ -151,24 +246,30 @@
         SdkCore& core = SdkCore::Get();
         const QString session = reply.data.value(QStringLiteral("session_token")).toString();
         if (reply.ok() && !session.isEmpty()) {
-            core.sessionToken = session.toStdString();
-            core.account = reply.data.value(QStringLiteral("account")).toString();
-            core.displayName = reply.data.value(QStringLiteral("display_name")).toString();
-            // With no display_name the account name is shown instead.
-            if (core.displayName.isEmpty())
-                core.displayName = core.account;
-            // A missing or non-numeric pmi becomes 0.
-            core.personalMeetingNumber = UINT64(reply.data.value(QStringLiteral("pmi")).toVariant().toULongLong());
+            StoreSession(session, reply.data);
             // The account copy is handed to onLoginRet and returned by GetAccountInfo while signed
             // in.
             m_account.m_displayName = core.displayName.toStdWString();
             m_account.m_userName = core.account.toStdWString();
             m_account.m_pmi = core.personalMeetingNumber;
             m_loginStatus = LOGIN_SUCCESS;
+            // Started before the event, whose handler may sign out or destroy this service.
+            StartSessionWatch(m_life, [this] {
+                // m_account keeps its strings, since the application may still hold a pointer to
+                // it.
+                ForgetSession();
+                // A later sign-in that is under way or has failed keeps its own status.
+                if (m_loginStatus == LOGIN_SUCCESS)
+                    m_loginStatus = LOGIN_IDLE;
+                // Last, so a handler may call Login again at once.
+                if (m_event)
+                    m_event->onIdentityExpired();
+            });
             if (m_event)
                 m_event->onLoginRet(LOGIN_SUCCESS, &m_account);
         } else {
-            // A failed sign-in leaves any earlier session in SdkCore untouched.
+            // A failed sign-in leaves any earlier session in SdkCore untouched, and the watch over
+            // that session goes on.
             m_loginStatus = LOGIN_FAILED;
             if (m_event)
                 m_event->onLoginRet(LOGIN_FAILED, nullptr);
@@ -180,7 +281,8 @@
 SDKError AuthService::LogOut()
 {
     SdkCore& core = SdkCore::Get();
-    // Allowed when either this service signed in or some session token exists.
+    // Allowed when either this service signed in or some session token exists. After
+    // onIdentityExpired neither holds, because the session has already ended.
     if (m_loginStatus != LOGIN_SUCCESS && core.sessionToken.empty())
         return SDKERR_WRONG_USAGE;
     if (!core.sessionToken.empty()) {
@@ -190,11 +292,9 @@
         // The answer changes nothing: the session is forgotten here at once.
         core.Send(request, m_life, [](const CloudReply&) {});
     }
-    // Cleared at once, without waiting for the cloud's answer.
-    core.sessionToken.clear();
-    core.account.clear();
-    core.displayName.clear();
-    core.personalMeetingNumber = 0;
+    // Cleared at once, without waiting for the cloud's answer. Without its token the session's
+    // watch is no longer current, so a check still under way reports nothing.
+    ForgetSession();
     m_loginStatus = LOGIN_IDLE;
     WeakLife life = m_life;
     // Posted so that onLogout arrives after LogOut has returned, and only if this service still
@@ -208,6 +308,7 @@
 
 IAccountInfo* AuthService::GetAccountInfo()
 {
+    // Null again after a sign-out and after the cloud has refused the session.
     return m_loginStatus == LOGIN_SUCCESS ? &m_account : nullptr;
 }
 
